A failure text that occurs again gets its old code back, but the table still judges its age by when it was first stored. So a code that `ResultWithText` has only just returned can lose its text at the very next new failure, and `SystemErrorText` then gives an empty string for a current error. Age should count from the last time a text was given. Equal texts must keep sharing a code while held, the limits on count and bytes stay, and a forgotten code must still go unused for tens of thousands of new texts.

`DynamicTexts::Add` first looks the text up in `codes_`, and when it finds it, returns the stored code at once. Nothing else happens on that path. The text keeps the slot it took when it first came, and slots are overwritten strictly in turn, so its age is fixed at the first call and a repeat does not change it.

That matters because a repeat is a fresh failure from the caller's point of view. The media control and the graph loader return such codes, and other code turns them into log lines through `SystemErrorText` a little later. If the text is forgotten in between, the log line has no cause in it, although the failure has only just happened.

The limit on count shows it with small numbers. Suppose text A is the first of all and gets id 0, so its code is 0x80F10000. Then 4095 other texts take ids 1 to 4095, and A fails again. `Add` returns 0x80F10000 as it should. The next new text gets id 4096, whose slot is 4096 % 4096, which is 0, so `Forget(0)` drops A. `Find` then sees that the slot's id is 4096 and not 0, and A's code has no text.

The limit on bytes reaches the same point much sooner. With texts of 64 KiB each, 32 of them fill exactly 2 MiB, which is still allowed. If A is the first of those 32, comes again, and a 33rd text of that size follows, the loop after the insertion starts at the slot after the newest one, which is A's slot. A is forgotten one call after it was handed out.

What I want is therefore an order by last use, where use means that `Add` returned the code. Reading a text through `Find` does not count. A reader already has what it needs, and `Find` can stay a const lookup that changes nothing under the lock.

The slot scheme cannot express this order, because the slot follows from the id and the id must not change while the text is held. Giving a repeated text a new id would move it to a young slot, but then equal texts would no longer give equal codes, and the code returned earlier would go blank. Keeping a time stamp per slot would mean a search over up to 4096 slots whenever something has to go. I prefer a `std::list` in order of last use, with one index by text and one by id.

With the list, a repeat is a `splice` of the entry to the end, which copies no text and leaves all iterators valid. Forgetting always takes the front. The two limits become one loop: it runs while there are more than `kMaxDynamicTexts` entries, or while the bytes exceed `kMaxDynamicBytes` and more than one entry is left. The last part keeps the present behaviour for a single text larger than 2 MiB, since the present loop also stops before it reaches the newest slot.

List nodes do not move, so the index by text can use `std::string_view` keys that point into the entries. Today each text is stored both in `texts_` and as a key of `codes_`, while `bytes_` counts it once, so the real memory is about twice the stated limit. Storing it once is a welcome side effect. It does require that `ForgetOldest` erases the index entry before it destroys the node, or the key would dangle.

The ids need more care than the order. At present `next_++ % kDynamicIds` is safe because a slot never holds its text for more than 4096 new ones. Once a repeated text can stay for any length of time, the counter can come round to an id that is still held. A would still own id 0 when the 65,537th distinct text arrived, and both would get the code 0x80F10000.

Skipping held ids in the counter would avoid the clash but not a second problem. A text kept alive for nearly a full round could be forgotten just before the counter reached its id, and its code would soon say a newer text. So I hand out unused ids first, and after that the forgotten ones in the order in which they were forgotten. In the example, when the unused ids run out, the next text gets the id forgotten first, and A keeps 0.

This gives a clear bound. After `Add` at most 4096 ids are held, so at least 61,440 are free, and one that has just been forgotten stands last among them. Today the shortest gap is the same: an id is forgotten 4096 texts after it was given, and used again after 65,536. What can shrink is the full round counted from when a code was given, because ids held by repeated texts are left out of it. The round is then below 65,536 by at most the number of texts held, so the 65,536 in the public description is approximate in that case.

Without repeats nothing changes for callers. Unused ids go out as 0, 1, 2 and so on, texts are forgotten in the order they came, and the forgotten ids therefore return in that same order. The codes match the present sequence, including after the first 65,536. `TakeId` never finds its queue empty either, because there are more ids than entries, and a `static_assert` states that condition in place of the one about divisibility, which no longer has a purpose.

The comments on the constants have to follow. They speak of the oldest texts, of slots and of turns, and each of these is wrong or misleading once age means last use. `kNoId` goes as well, since a forgotten text has no entry and `Find` simply fails to find its id.

A test should pin the two examples through the public functions: give A, give 4095 others, give A again and check that the code is equal, then give one more and check that `SystemErrorText` still says A while the second text's code says nothing. The same with 64 KiB texts covers the byte limit. A third case should repeat A regularly through more than 65,536 distinct texts, and check that no new text receives A's code. The table lives for the whole process, so each case needs texts of its own, and the byte case should first push out whatever earlier cases have left.

@@ -3,9 +3,11 @@
 #include "platform/com/DirectShow.h"
 #include "platform/text/SystemError.h"
 
+#include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -36,39 +38,36 @@
 constexpr std::uint32_t FACILITY_DYNAMIC_TEXT = 0x0F1;
 constexpr std::size_t kMaxDynamicTexts = 4096;
 // Texts may be long (a pipeline's message quotes the file name, up to 64 KiB
-// from the scheduler): the oldest are forgotten beyond this many bytes.
+// from the scheduler): beyond this many bytes, those given longest ago are
+// forgotten.
 constexpr std::size_t kMaxDynamicBytes = 2 * 1024 * 1024;
-// A code's 16 bits name a slot and the turn in which it was taken, so a
-// forgotten code says nothing rather than a newer text; codes come round
-// again only after this many texts.
+// A code's 16 bits are the id of its text. A forgotten id goes to the back of
+// the free ones, so a forgotten code says nothing rather than a newer text
+// until at least kDynamicIds - kMaxDynamicTexts new texts have come.
 constexpr std::uint32_t kDynamicIds = 0x10000;
-static_assert(kDynamicIds % kMaxDynamicTexts == 0);
-constexpr std::uint32_t kNoId = ~0u;
+static_assert(kDynamicIds > kMaxDynamicTexts);
 
+// The texts in the order in which their codes were last given: a text that
+// comes again is as young as a new one, so a code just returned is the last
+// to lose its text.
 class DynamicTexts {
 public:
     HRESULT Add(const std::string& text)
     {
         std::lock_guard lock(mutex_);
-        if (auto it = codes_.find(text); it != codes_.end())
-            return it->second;
-        const std::uint32_t id = next_++ % kDynamicIds;
-        const std::size_t slot = id % kMaxDynamicTexts;
-        if (slot < texts_.size()) {
-            Forget(slot);
-            texts_[slot] = text;
-            ids_[slot] = id;
-        } else {
-            texts_.push_back(text);
-            ids_.push_back(id);
+        if (auto it = byText_.find(text); it != byText_.end()) {
+            entries_.splice(entries_.end(), entries_, it->second);
+            return CodeOf(it->second->id);
         }
+        const std::uint32_t id = TakeId();
+        const auto entry = entries_.insert(entries_.end(), Entry{id, text});
+        byText_.emplace(entry->text, entry);
+        byId_.emplace(id, entry);
         bytes_ += text.size();
-        const HRESULT code = MakeResult(0x80000000u | (FACILITY_DYNAMIC_TEXT << 16) | id);
-        codes_[text] = code;
-        // Slots are taken in turn, so the one after this is the oldest.
-        for (std::size_t age = 1; bytes_ > kMaxDynamicBytes && age < texts_.size(); ++age)
-            Forget((slot + age) % texts_.size());
-        return code;
+        // The newest text stays, however long it is.
+        while (entries_.size() > kMaxDynamicTexts || (bytes_ > kMaxDynamicBytes && entries_.size() > 1))
+            ForgetOldest();
+        return CodeOf(id);
     }
 
     bool Find(HRESULT code, std::string& text) const
@@ -77,30 +76,54 @@
         if (code >= 0 || ((bits >> 16) & 0x7FFu) != FACILITY_DYNAMIC_TEXT)
             return false;
         std::lock_guard lock(mutex_);
-        const std::uint32_t id = bits & 0xFFFFu;
-        const std::size_t slot = id % kMaxDynamicTexts;
-        if (slot >= texts_.size() || ids_[slot] != id)
+        const auto it = byId_.find(bits & 0xFFFFu);
+        if (it == byId_.end())
             return false;
-        text = texts_[slot];
+        text = it->second->text;
         return true;
     }
 
 private:
-    // The slot's code has no text from now on.
-    void Forget(std::size_t slot)
+    struct Entry {
+        std::uint32_t id;
+        std::string text;
+    };
+    using Entries = std::list<Entry>;
+
+    static HRESULT CodeOf(std::uint32_t id)
     {
-        codes_.erase(texts_[slot]);
-        bytes_ -= texts_[slot].size();
-        std::string().swap(texts_[slot]);
-        ids_[slot] = kNoId;
+        return MakeResult(0x80000000u | (FACILITY_DYNAMIC_TEXT << 16) | id);
+    }
+
+    // An id never given yet or, when there is none left, the one forgotten
+    // longest ago. There are more ids than entries, so one is always free.
+    std::uint32_t TakeId()
+    {
+        if (next_ < kDynamicIds)
+            return next_++;
+        const std::uint32_t id = forgottenIds_.front();
+        forgottenIds_.pop_front();
+        return id;
+    }
+
+    // The code given longest ago has no text from now on.
+    void ForgetOldest()
+    {
+        const Entry& oldest = entries_.front();
+        byText_.erase(oldest.text);  // its key points into the entry
+        byId_.erase(oldest.id);
+        bytes_ -= oldest.text.size();
+        forgottenIds_.push_back(oldest.id);
+        entries_.pop_front();
     }
 
     mutable std::mutex mutex_;
-    std::vector<std::string> texts_;
-    std::vector<std::uint32_t> ids_;  // the id each slot's text was given; kNoId once forgotten
-    std::unordered_map<std::string, HRESULT> codes_;
-    std::size_t bytes_ = 0;  // of texts_
-    std::uint32_t next_ = 0;
+    Entries entries_;  // the one given longest ago first
+    std::unordered_map<std::string_view, Entries::iterator> byText_;  // keys point into entries_
+    std::unordered_map<std::uint32_t, Entries::iterator> byId_;
+    std::deque<std::uint32_t> forgottenIds_;  // the one forgotten longest ago first
+    std::size_t bytes_ = 0;  // of the texts in entries_
+    std::uint32_t next_ = 0;  // the lowest id never given; kDynamicIds when all have been
 };
 
 DynamicTexts& Dynamic()
